The drawing-order cases in the scene tree tests compare only the scene's direct children. They do not check where a parent is drawn relative to its own children, or that a subtree is drawn in one piece. Nesting, z changes below the first level, reparenting and hidden nodes also need coverage. Please extend these cases to the full bottom-first order of a subtree, including what is actually drawn, and keep every present check. This order decides both what the player sees and which node gets a touch first, so a mistake there should fail a test.

The two ordering tests here look at one thing, the vector returned by `scene->children()`. ChildrenSortByZThenByAddition compares it with fixed lists, and DrawingOrderHoldsThroughAdditionsRemovalsAndNewZ compares it with a model that is sorted in full at each check. Both describe the direct children of the scene and nothing below them. The second test has drawing order in its name, but a sibling list is only one ingredient of that order.

`Node` declares the full order. Children with z below 0 come first, then the node itself, then the remaining children, and `walkInDrawOrder` reports that sequence for a subtree, whether or not its nodes are visible. The event dispatcher asks the listener whose node is drawn on top first, so a mistake in this sequence affects touches as well as the picture.

In ChildrenSortByZThenByAddition the four nodes have z 2, -1, 2 and 0, and the present expectation is b, d, a, c. That list cannot say where the scene itself belongs. The full order is b, scene, d, a, c, because only b has a negative z. If the walk put the scene first, or put d under it by treating 0 as negative, today's assertion would still pass. I therefore want the walk asserted next to the list, both before and after a is given its z of 2 again.

All of these checks need the walk as a vector, so I put a small static helper, `drawOrder`, in the fixture. It collects the nodes that `walkInDrawOrder` meets. A vector of nodes compares directly with the literal lists that the file already uses, so the new assertions read like the existing ones.

For the larger test I extend the existing model and do not write a second one beside it. Each `Entry` gets a parent, and sorting first drops the entries that belong to other parents. The stamps keep their meaning: they grow with each addition or change of z, so they still break ties between siblings. The expected walk is then a short recursion over the sorted entries, which takes those with negative z, the node itself, then the others. It uses the z stored in the model and does not ask the nodes, so the expectation stays independent of the tree under test.

Removal needs some thought once the model has levels. The `remove` lambda erases only the entry of the removed node, and the entries of its children remain. That is correct, because those nodes are still children of the detached parent, and the recursion from the scene can no longer reach them. The loop that empties the model later detaches them from that parent one by one. No frame is stepped in this test, so the release pool still holds every node and no entry points at a freed object.

The order of the two assertions inside the common check matters. Asking `children()` may sort the list, so the walk that follows could find the scene's own list already in order. I keep `children()` first, because the present checks ask it of a list that may be unsorted and I do not want to weaken that. The deeper levels are never asked for their children, so there the walk alone is responsible for getting the order right.

To make use of that, I give a two children at z -2 and 4 before the first check. The present check covers only the siblings there: the node with z 1, then a, then c. The new check also expects the walk to be the scene, the node with z 1, the child with z -2, a, the child with z 4, and c. A walk that flattened the levels and sorted everything by z would put the z -2 child before the scene and fail.

Before the second check, the child at -2 moves to 4, where it must come after its sibling with the same z, and another child arrives at 0. Below a, the walk should now meet a, the child with 0, the older 4 and then the moved node. The scene's own children are in order at that moment. A shortcut that looks only at the top level would miss the disorder underneath.

Later, g is given z -4 and two children at 1 and -1. The sibling list is still g, then 1, 3 and 9, but the walk must start with g's child at -1, then g, then its child at 1, and only then the scene. This checks that a child with positive z stays with a parent that lies below the scene. Since the assertions now live in a shared lambda, each call passes a short text that says which stage failed, as a line number inside the lambda would not.

A model explains less at a glance than fixed lists do, so I also want a small explicit test of nesting. One node has z 1 and a child at 100, and its sibling has z 2 and a child at -100. The extreme values must not let either child leave its parent's subtree. The test also starts the walk at an inner node, and it moves one sibling above the other and then below the scene. Each expected sequence follows from the sibling rule alone.

Reparenting gets its own short test, because it changes two child lists. The moved node starts under left at z -1 and ends under right at z 1, so its subtree shifts from before left to after right. Between the two steps it should be absent from the scene's walk and still lead its own leaf. I pass the z explicitly when the node is added again, so the test does not depend on what detaching does to the old value. In the existing test that removes a whole subtree, I also check that the scene's walk contains the scene alone.

The walk is only worth testing if drawing agrees with it. A local node type that records itself in `draw` lets me compare the sequence produced by `drawScene` with the walk. The plain scene does not record itself, so it appears only in the walk. I step one frame first, because the scene probably becomes the running one no later than that, and then I clear the record. Hiding a leaf should remove it from what is drawn and leave the walk unchanged. I use a leaf because the `Node` interface does not spell out what hiding a parent does to its children.

All of this stays on the test side and uses only calls that `Node` and the director already declare. The sibling comparisons remain at every stage where they are made today, so nothing becomes looser. The test file needs `<functional>` for the recursive lambda, and I include `<vector>` directly because the fixture now returns one. The opening comment should mention drawing order as well, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 /*
- * Exercises the scene tree on a headless director: the order of children, placement and conversion
- * between spaces, what removal does to actions and callbacks, object lifetimes, scene changes and
- * the fit of the design area to the frame. The fixture puts an empty scene on the director, and
- * tests hang nodes under it and step frames by hand. New nodes belong to the release pool until a
- * frame ends, so a test that steps frames while a node has no parent must retain it first.
+ * Exercises the scene tree on a headless director: the order of children and of drawing, placement
+ * and conversion between spaces, what removal does to actions and callbacks, object lifetimes,
+ * scene changes and the fit of the design area to the frame. The fixture puts an empty scene on
+ * the director, and tests hang nodes under it and step frames by hand. New nodes belong to the
+ * release pool until a frame ends, so a test that steps frames while a node has no parent must
+ * retain it first.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/ReleasePool.h"
 #include "engine/Scene.h"
@@ -28,6 +31,12 @@
     HeadlessTest::SetUp();
     scene = eng::Scene::create();
     eng::director().runWithScene(scene);
+  }
+  // The nodes of a subtree, its root included, in the order the walk meets them: bottom first.
+  static std::vector<Node*> drawOrder(Node* root) {
+    std::vector<Node*> met;
+    root->walkInDrawOrder([&met](Node* node) { met.push_back(node); });
+    return met;
   }
   eng::Scene* scene = nullptr;
 };
@@ -43,8 +52,11 @@
   scene->addChild(d, 0);
   // The z values in this order are -1, 0, 2, 2; a stands before c because it was added first.
   EXPECT_EQ(scene->children(), (std::vector<Node*>{b, d, a, c}));
+  // Only b lies under the scene itself; a z of 0 is already over it.
+  EXPECT_EQ(drawOrder(scene), (std::vector<Node*>{b, scene, d, a, c}));
   a->setLocalZOrder(2);  // re-set: now above c
   EXPECT_EQ(scene->children(), (std::vector<Node*>{b, d, c, a}));
+  EXPECT_EQ(drawOrder(scene), (std::vector<Node*>{b, scene, d, c, a}));
   a->setTag(7);
   EXPECT_EQ(scene->childByTag(7), a);
   c->setName("c");
@@ -52,24 +64,27 @@
   EXPECT_EQ(scene->childByName("none"), nullptr);
 }
 
-// Compares the children with a plain model that is sorted in full at each check, so shortcuts in
-// keeping the order cannot change the result.
+// Compares the children and the walk through the whole tree with a plain model that is sorted in
+// full at each check, so shortcuts in keeping the order cannot change the result.
 TEST_F(NodeTest, DrawingOrderHoldsThroughAdditionsRemovalsAndNewZ) {
-  // The order a full sort gives: by z, then by when the child was added or given its z.
+  // The order a full sort gives among the children of one parent: by z, then by when the child was
+  // added or given its z.
   struct Entry {
     Node* node;
+    Node* parent;
     // The stamp grows with each addition or change of z and is never reused, so no two entries
     // tie.
     int z, stamp;
   };
   std::vector<Entry> model;
   int stamp = 0;
-  auto add = [&](int z) {
+  auto addTo = [&](Node* parent, int z) {
     Node* node = Node::create();
-    scene->addChild(node, z);
-    model.push_back({node, z, stamp++});
+    parent->addChild(node, z);
+    model.push_back({node, parent, z, stamp++});
     return node;
   };
+  auto add = [&](int z) { return addTo(scene, z); };
   auto remove = [&](Node* node) {
     node->removeFromParent();
     std::erase_if(model, [node](const Entry& e) { return e.node == node; });
@@ -78,45 +93,146 @@
   auto setZ = [&](Node* node, int z) {
     node->setLocalZOrder(z);
     for (Entry& e : model)
-      if (e.node == node) e = {node, z, stamp++};
-  };
-  auto expected = [&] {
+      if (e.node == node) e = {node, e.parent, z, stamp++};
+  };
+  // Entries under a removed node stay in the model, as they are still its children, but nothing
+  // leads to them from the scene.
+  auto sortedUnder = [&](const Node* parent) {
     std::vector<Entry> sorted = model;
+    std::erase_if(sorted, [parent](const Entry& e) { return e.parent != parent; });
     std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
       return a.z != b.z ? a.z < b.z : a.stamp < b.stamp;
     });
-    std::vector<Node*> nodes;
-    for (const Entry& e : sorted) nodes.push_back(e.node);
-    return nodes;
+    return sorted;
+  };
+  // Children below z 0, the node itself, then its other children, each with its own subtree.
+  std::function<void(Node*, std::vector<Node*>&)> appendWalk = [&](Node* node,
+                                                                   std::vector<Node*>& walk) {
+    const std::vector<Entry> under = sortedUnder(node);
+    for (const Entry& e : under)
+      if (e.z < 0) appendWalk(e.node, walk);
+    walk.push_back(node);
+    for (const Entry& e : under)
+      if (e.z >= 0) appendWalk(e.node, walk);
+  };
+  // Only the scene is asked for its children, so further down the walk alone sees to the order.
+  auto check = [&](const char* when) {
+    std::vector<Node*> children, walk;
+    for (const Entry& e : sortedUnder(scene)) children.push_back(e.node);
+    appendWalk(scene, walk);
+    EXPECT_EQ(scene->children(), children) << when;
+    EXPECT_EQ(drawOrder(scene), walk) << when;
   };
 
   Node* a = add(5);
   add(1);
   Node* c = add(5);
-  EXPECT_EQ(scene->children(), expected());
+  // One child on each side of a; the walk must keep both next to it, before c.
+  Node* moving = addTo(a, -2);
+  addTo(a, 4);
+  check("after the first additions");
   Node* d = add(9);  // after everything: the order holds without a sort
   add(9);
   remove(c);
+  setZ(moving, 4);  // from under a to the top of its children
+  addTo(a, 0);      // out of order one level down, while the scene's own children are in order
   // Left are z 1, 5, 9, 9: taking out the second 5 must not disturb the rest.
-  EXPECT_EQ(scene->children(), expected());
+  check("after removing one of two equals");
   Node* f = add(0);  // out of order, then removals before and after it while unsorted
   remove(a);
   Node* g = add(2);
   remove(d);
   // Left are z 0, 1, 2, 9: f and g were added out of order, and a and d removed, with no look at
-  // the children in between.
-  EXPECT_EQ(scene->children(), expected());
+  // the children in between. The three nodes under a went with it.
+  check("after mixed additions and removals");
   setZ(f, 9);  // from the ordered front to the back
   add(3);
   setZ(g, -4);
+  addTo(g, 1);
+  addTo(g, -1);
   remove(f);
-  // Now g leads with -4, followed by 1, 3 and the remaining 9.
-  EXPECT_EQ(scene->children(), expected());
+  // Now g leads with -4, followed by 1, 3 and the remaining 9. The walk meets g and both its
+  // children before the scene itself.
+  check("after new z values");
   while (!model.empty()) remove(model.front().node);
   // An emptied list must start afresh: -7 comes before 7 although it was added later.
   add(7);
   add(-7);
-  EXPECT_EQ(scene->children(), expected());
+  check("after starting afresh");
+}
+
+// A z orders a node among its siblings only: whatever the values further down, a subtree is drawn
+// in one piece.
+TEST_F(NodeTest, DrawingOrderKeepsEachSubtreeInOnePiece) {
+  Node* low = Node::create();
+  Node* lowChild = Node::create();
+  Node* high = Node::create();
+  Node* highChild = Node::create();
+  low->addChild(lowChild, 100);
+  high->addChild(highChild, -100);
+  scene->addChild(high, 2);
+  scene->addChild(low, 1);
+  // 100 does not lift a child over its parent's sibling, nor does -100 sink one below it.
+  EXPECT_EQ(drawOrder(scene), (std::vector<Node*>{scene, low, lowChild, highChild, high}));
+  // Asked of a node inside the tree, the walk stays within its subtree.
+  EXPECT_EQ(drawOrder(high), (std::vector<Node*>{highChild, high}));
+  low->setLocalZOrder(3);
+  EXPECT_EQ(drawOrder(scene), (std::vector<Node*>{scene, highChild, high, low, lowChild}));
+  // Below zero the whole subtree goes under the scene, the child with 100 included.
+  low->setLocalZOrder(-1);
+  EXPECT_EQ(drawOrder(scene), (std::vector<Node*>{low, lowChild, scene, highChild, high}));
+}
+
+TEST_F(NodeTest, DrawingOrderFollowsASubtreeToItsNewParent) {
+  Node* left = Node::create();
+  Node* right = Node::create();
+  Node* moved = Node::create();
+  Node* leaf = Node::create();
+  scene->addChild(left, 0);
+  scene->addChild(right, 0);
+  moved->addChild(leaf, 0);
+  left->addChild(moved, -1);
+  EXPECT_EQ(drawOrder(scene), (std::vector<Node*>{scene, moved, leaf, left, right}));
+  // No frame is stepped here, so the pool still holds the node while it has no parent.
+  moved->removeFromParent();
+  EXPECT_EQ(drawOrder(scene), (std::vector<Node*>{scene, left, right}));
+  EXPECT_EQ(drawOrder(moved), (std::vector<Node*>{moved, leaf}));
+  right->addChild(moved, 1);
+  EXPECT_EQ(drawOrder(scene), (std::vector<Node*>{scene, left, right, moved, leaf}));
+}
+
+// The walk stands for what is seen only while drawing keeps to the same order.
+TEST_F(NodeTest, DrawingFollowsTheWalkAndLeavesOutAHiddenNode) {
+  struct Marker : Node {
+    std::vector<Node*>* drawn = nullptr;
+    void draw(eng::Renderer&, const eng::Affine&, float) override { drawn->push_back(this); }
+  };
+  std::vector<Node*> drawn;
+  auto add = [&drawn](Node* parent, int z) {
+    auto* marker = eng::createAutoreleased<Marker>();
+    marker->drawn = &drawn;
+    parent->addChild(marker, z);
+    return marker;
+  };
+  Node* front = add(scene, 2);
+  Node* panel = add(scene, 1);
+  Node* label = add(panel, 0);
+  Node* shadow = add(panel, -1);
+  Node* back = add(scene, -1);
+  stepFrames(1);
+  // Whatever the frame drew is dropped, so the record holds one drawing of the scene.
+  drawn.clear();
+  eng::director().drawScene();
+  // The scene is a plain node that records nothing, so only the walk shows it.
+  EXPECT_EQ(drawn, (std::vector<Node*>{back, shadow, panel, label, front}));
+  const std::vector<Node*> walk{back, scene, shadow, panel, label, front};
+  EXPECT_EQ(drawOrder(scene), walk);
+  label->setVisible(false);
+  drawn.clear();
+  eng::director().drawScene();
+  EXPECT_EQ(drawn, (std::vector<Node*>{back, shadow, panel, front}));
+  // The walk meets nodes visible or not.
+  EXPECT_EQ(drawOrder(scene), walk);
 }
 
 TEST_F(NodeTest, BoundingBoxFollowsAnchorScaleAndRotation) {
@@ -291,6 +407,8 @@
   parent->removeFromParent();
   EXPECT_EQ(grandchild->runningActionCount(), 0u);
   EXPECT_FALSE(grandchild->isScheduled("k"));
+  // Nothing of the subtree is left to draw.
+  EXPECT_EQ(drawOrder(scene), (std::vector<Node*>{scene}));
   Vec2 frozen = grandchild->position();
   // Back in a running scene, anything merely paused would go on; the count and position show that
   // it was ended.
